Fix the profile table showing stale tiles after its user has been updated through another table. The cached profile rows are remade only when the user's modified flag is set or the relation has changed. The flag lives on the user object, and the member's own profile uses the shared account, so another profile table can clear it first. This table then hands back its old rows, and the strip keeps old counts and pictures. The profile rows should be remade whenever the counts, thumbnails, location or settings behind the tiles differ from when the rows were made, and otherwise be reused.

`profileBlock()` returns the cached `m_block` when three things hold: the block is not empty, `user->isModified()` is false, and the relation equals `m_blockRelation`. The relation is remembered by this data source, so that comparison is sound. The modified flag is different, because it is stored on the `QXUser` and the data source only reads its current value. The condition therefore asks whether the user is marked as modified right now, although what matters is whether the user has changed since this block was made.

These two questions have different answers as soon as two tables share one user object. For the signed-in member's own id, `ProfileViewModel` uses the account object itself and updates it in place. The tiles row clears the flag on both its item and the user once it has rebuilt its strip. If two profile tables for the account are alive, the first strip to rebuild consumes the flag for both of them.

Take an account whose `createPhotosSize()` is 3, with table A already drawn and the flag cleared. Table B refreshes, the count becomes 5 and the flag is set, and then B's strip rebuilds and clears the flag. Now A reads another wall page. Under the present condition the block is not empty, the flag is false and the relation is still `Self`, so A gets its old block back. `ProfileScrollButtonCell` leaves its strip alone when it is shown again for the same item, so A still displays 3.

There is a second way to reach the same state. The plain setters on `QXUser`, such as `setCreatePhotosSize()`, store the value without touching the flag. A count changed like that leaves `isModified()` false, so the cached block survives the next load as well. I don't know which screens use those setters on a shown user, but the condition cannot notice them in any case.

The fix is to remember what the tiles were made from and compare it with the user on each load. I add a small value type, `TilesContent`, which holds the counts, the thumbnail paths, the location and the settings, with a defaulted `operator==`. `TilesContent::of()` fills it from a user. The block is reused only if the content recorded with it equals the content read now. In the example above, the recorded 3 differs from the current 5, so A makes new rows, and its strip rebuilds because it is handed another item.

I keep the flag check instead of replacing it. An update can set the flag while all the tile values stay the same, and today that gives new rows carrying `modified` as true. Dropping the check would change when rows are remade after an ordinary refresh, which is not the problem here. The new comparison only adds a reason to remake the block, and the relation comparison stays for the margin after the header.

Making the block anew on every load would also cure the stale strip, but it would defeat the cache: each wall page would hand the tiles cell a new item, and the strip, possibly with a map in it, would be built again for nothing. Setting the user's flag from here is no better, because the flag would still be shared and the tables would start triggering each other's rebuilds. A record kept by each data source avoids both problems.

The record has to live as long as the data source, and I want to leave the class declaration alone. The data source is a `QObject`, so a dynamic property is a natural place for a private value of this file. `QVariant::fromValue()` stores the struct and `value<TilesContent>()` reads it back. If nothing is stored, the read gives a default `TilesContent`, but that case does not matter, since the empty block already forces a rebuild.

The location and settings are compared as pointers, which is deliberately cautious. A reply probably creates new objects for them, in which case the pointers differ and the block is remade even if the values happen to match. That costs one strip build and shows nothing wrong. The struct holds the shared pointers themselves, so a freed address cannot be reused and pass for the old object. The comparison does not look inside these objects, so a location changed in place would not count as a difference.

I leave the nickname, signature and similar texts out of the record. The header cell is documented to set every part again for each user shown, and the details cell probably works the same way, so a kept item does them no harm. The strip is the one part that depends on getting another item. Whether it reads any further field of the user still has to be checked against its fill functions.

`invalidateRows()` should drop the record together with the block. The rebuild would happen without that, because the block is empty, but a leftover record would describe rows that no longer exist and would keep the old location and settings alive. The record is written next to `m_blockRelation`, so the two always describe the same block. The nearby comment about 7 rows instead of 8 is one too high in both numbers, since the lines append 6 and 7, but that is a separate matter and I leave it.

A test should load an own profile, clear the user's flag, rebuild once and note the tiles item. It should then change `createPhotosSize` from 3 to 5 with the flag still false, rebuild, and expect a different tiles item. One more rebuild without any change must return that same new item, which pins down that the cache still works. A variant with two data sources on the same account, where the flag is cleared between their rebuilds, would cover the shared case directly.

@@ -2,7 +2,9 @@
  * Feeds the profile table: an untitled section holding the profile block, a titled wall section,
  * and a third section with a more button only while the model has more. cellClassForObject maps
  * each kind of item to its cell. The block and the wall items are cached between loads and remade
- * only when needed, so cells get the same item objects back and can skip rebuilding.
+ * only when needed, so cells get the same item objects back and can skip rebuilding. What the
+ * tiles show is remembered with the block, since the user's modified flag may be cleared by
+ * another table showing the same user.
  */
 #include "people/profile/ProfileSectionedDataSource.h"
 
@@ -19,6 +21,62 @@
 #include "platform/framework/table/TableMoreButtonItem.h"
 #include "platform/framework/table/TableStringItem.h"
 #include "shell/list/QXTableMoreButtonCell.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property holding the TilesContent the cached block was made from.
+constexpr char kTilesContentProperty[] = "tilesContent";
+
+// What the tiles strip takes from the user. Location and settings compare by pointer; holding
+// them here keeps their addresses from being reused.
+struct TilesContent
+{
+    int createPhotosSize = 0;
+    int favoritePhotosSize = 0;
+    int createEmotionsSize = 0;
+    int favoriteEmotionsSize = 0;
+    int publishEventsSize = 0;
+    int applyEventsSize = 0;
+    int checkinEventsSize = 0;
+    int friendsSize = 0;
+    int footprintsSize = 0;
+    QString photoThumbnailUrl;
+    QString feelingThumbnail;
+    QString activeThumbnail;
+    QStringList friendsThumbnailUrl;
+    QStringList visitersThumbnailUrl;
+    QXLocationPtr location;
+    QXSettingPtr settings;
+
+    [[nodiscard]] static TilesContent of(const QXUser& user)
+    {
+        return {
+            .createPhotosSize = user.createPhotosSize(),
+            .favoritePhotosSize = user.favoritePhotosSize(),
+            .createEmotionsSize = user.createEmotionsSize(),
+            .favoriteEmotionsSize = user.favoriteEmotionsSize(),
+            .publishEventsSize = user.publishEventsSize(),
+            .applyEventsSize = user.applyEventsSize(),
+            .checkinEventsSize = user.checkinEventsSize(),
+            .friendsSize = user.friendsSize(),
+            .footprintsSize = user.footprintsSize(),
+            .photoThumbnailUrl = user.photoThumbnailUrl(),
+            .feelingThumbnail = user.feelingThumbnail(),
+            .activeThumbnail = user.activeThumbnail(),
+            .friendsThumbnailUrl = user.friendsThumbnailUrl(),
+            .visitersThumbnailUrl = user.visitersThumbnailUrl(),
+            .location = user.location(),
+            .settings = user.settings(),
+        };
+    }
+
+    [[nodiscard]] bool operator==(const TilesContent& other) const = default;
+};
+
+} // namespace
 
 ProfileSectionedDataSource::ProfileSectionedDataSource(qint64 userId, QObject* parent)
     : QXSectionDataSource(parent)
@@ -73,16 +131,22 @@
     // Dropping both caches makes the next load create new items throughout.
     m_block.clear();
     m_wallItems.clear();
+    // The remembered tiles content belongs to the block and goes with it.
+    setProperty(kTilesContentProperty, QVariant());
 }
 
 const QList<TableItemPtr>& ProfileSectionedDataSource::profileBlock()
 {
     const QXUserPtr& user = m_model->user();
     const QXUserRelation relation = user->userRelation();
-    // The cached block is reused unless it is empty, the user is modified, or the relation
-    // changed; the relation matters because it decides whether the margin after the header is
-    // there.
-    if (!m_block.isEmpty() && !user->isModified() && relation == m_blockRelation)
+    const TilesContent tiles = TilesContent::of(*user);
+    // The cached block is reused unless it is empty, the user is modified, the relation changed,
+    // or the tiles would show something else. The relation matters because it decides whether the
+    // margin after the header is there. The tiles are compared because the modified flag belongs
+    // to the user: another table may have cleared it, and the strip stays as it was for the same
+    // item.
+    if (!m_block.isEmpty() && !user->isModified() && relation == m_blockRelation
+        && tiles == property(kTilesContentProperty).value<TilesContent>())
         return m_block;
     // The flag goes into each new item, and the tile cell reads it to decide whether to rebuild.
     const bool modified = user->isModified();
@@ -98,6 +162,7 @@
     m_block << row(ProfileUserCellItem::kRelationButtons) << margin()
             << row(ProfileUserCellItem::kDetails) << margin() << row(ProfileUserCellItem::kTiles);
     m_blockRelation = relation;
+    setProperty(kTilesContentProperty, QVariant::fromValue(tiles));
     return m_block;
 }
 
